PrintConsoleMessage promises printf's text for formats with up to three of %X, %llX, %u and %llu. It breaks that promise when one stretch of the format's literal text is too long for the split form. The raw format comes out instead: conversions unfilled, %% still doubled, line ends not converted in redirected output, and a very long text cut short. A report line would then lose its numbers, although the caller made no mistake. Such messages should print complete, at any length, to a terminal and to a file. Formats with unsupported or too many conversions should keep printing as they do now.

Every format that PrintConsoleMessageFully meets goes through FindFormat, which calls SplitMessageFormat once and stores the result in known->split. When that result is 0, FormatMessage copies the format string itself into the output. Its comment explains why: a format the split form cannot hold is a mistake of the caller that must show.

That reasoning holds for some failures but not for all of them. SplitMessageFormat refuses a format for three reasons: a conversion it does not know, more than SPLIT_MAX_CONVERSIONS conversions, or a literal piece longer than its slot of 128 bytes. The first two are mistakes against the documented contract of PrintConsoleMessage. The third is not, because that contract limits the conversions and says nothing about the length of the text between them.

For the third kind the raw copy is wrong in several ways. The numbers never appear, and a %% stays doubled. In redirected output a '\n' stays bare even when BufferConsoleOutput was given "\r\n". The strnlen in FormatMessage also ends the text at MESSAGE_ROOM bytes, which works out to 608, and nothing records that the rest is missing.

Take a format of 200 letters x followed by " %Xh.\n", printed with 0x1F while the line end is "\r\n". Under the present lines the buffer receives the 206 bytes of the format as it stands, with "%X" in it and a bare '\n'. Under the new lines it receives the 200 letters and then " 1Fh.\r\n", which is 207 bytes.

A second example is a plain text of 700 bytes with no '%' and no line end. Today its first 608 bytes are printed and the remaining 92 vanish, on a terminal as well as in a file. With the new lines all 700 bytes come out in both cases.

One obvious remedy is a larger slot in SplitFormat, but that only moves the limit. It would also enlarge every message's reserved room and the structures that the mismatch lines depend on for their speed. The tool's usual lines are short, so I leave the split form alone and give the long texts a slower way of their own.

To choose that way I have to tell the long text from the caller's mistake, and SplitMessageFormat reports both as 0. TakesConversions therefore walks the format and accepts it only if each '%' begins a %% or one of the four supported conversions, with at most SPLIT_MAX_CONVERSIONS of the latter. If splitting failed and this check passes, the only remaining cause is a piece that is too long. FindFormat stores the answer in longText next to split, so the walk happens when a format enters the table and not at every message.

The answer can depend on the line end, because a '\n' written as "\r\n" takes one byte more. A piece may thus fit with "\n" and overflow its slot with "\r\n". Since longText is computed directly after the split with the same knownLineEnd, the two always describe the same line end.

PrintLongMessage writes the literal stretches, the line ends and the numbers in turn. For the digits it uses WriteNumber from fast_format_detail, the function that the general split path uses too, so a number looks the same whichever way its message takes. I prefer this to snprintf with the caller's format: that would need each argument passed with its proper type, and a second buffer whose size is unknown in advance.

The buffer needs care, because a message may enter it only where MESSAGE_ROOM bytes are left, and a long text may need more than that. PutText therefore copies parts of at most MESSAGE_ROOM bytes and calls DrainBuffer before a part whenever consoleRecent.next has passed BUFFER_LIMIT. Even a text larger than the whole buffer passes through in this manner, and the order of its bytes is kept.

The order relative to standard output also stays right. The long branch comes after the existing drain and the existing FlushStandardOutput call, so whatever standard output held when the buffer was empty still goes out first. A drain in the middle of a long message is always followed by another part, so the message never ends with an empty buffer that was not flushed in front.

After a long message I leave the other fields of consoleRecent as they are. They describe the previous message of the split form, and that description remains true, since only next has moved on. If a drain happens on the way, DrainBuffer sets consoleRecent.format to null and the next message goes the whole way again. The repeat loops compare consoleRecent.format with their own format, so a long format probably just goes message by message there, which is correct if slower; this is worth a check.

On a terminal, a long message reaches standard output through several fwrite calls instead of one. The bytes and their order are what matters, and a failed write still sets the stream's error flag, which the flush probably inspects as it does for any printf. Formats with %s, a flag, or a fourth conversion do not pass TakesConversions, so they still print as raw text through FormatMessage, including its limit of MESSAGE_ROOM bytes. The mistake stays as visible as it is today.

A test should print a long literal with each of the four conversions and a %%, and compare it with what snprintf gives after its line ends are converted. It should include a piece that fits with "\n" but not with "\r\n", a text longer than MESSAGE_ROOM, and one longer than CONSOLE_BUFFER_SIZE. A short mismatch line before and after a long message should come out unchanged, and a long format with %s should still show its own text.

@@ -20,7 +20,8 @@
 struct KnownFormat
 {
     const char* format;
-    int split; // 0: the split form cannot hold it
+    int split;    // 0: the split form cannot hold it
+    int longText; // 1: it cannot only because a literal piece is longer than a slot
     SplitFormat form;
 };
 constexpr int KNOWN_FORMATS = 16;
@@ -29,12 +30,13 @@
 int lastKnown = 0;
 const char* knownLineEnd = "\n";
 
-// The most one message may write, over-written bytes included.
+// The most one message may write in one go, over-written bytes included (a message with a long
+// literal text goes out in parts, each of at most this size).
 constexpr size_t MESSAGE_ROOM = SPLIT_MESSAGE_ROOM;
 static_assert(CONSOLE_LINE_ROOM <= MESSAGE_ROOM, "a kept line's copy fits where a message does");
 
-// The console buffer; a message goes in only where MESSAGE_ROOM bytes are left. Its filled part
-// ends at consoleRecent.next.
+// The console buffer; a message, or a part of a long one, goes in only where MESSAGE_ROOM bytes
+// are left. Its filled part ends at consoleRecent.next.
 bool buffering = false;
 char buffer[CONSOLE_BUFFER_SIZE];
 char* const BUFFER_LIMIT = buffer + CONSOLE_BUFFER_SIZE - MESSAGE_ROOM;
@@ -70,6 +72,44 @@
     return 0;
 }
 
+// Reads the conversion whose text, after its '%', begins at text. Returns the length of that
+// text, or 0 when it is none of %X, %llX, %u and %llu.
+size_t ReadConversion(const char* text, SplitConversion* conversion)
+{
+    const bool wide = text[0] == 'l' && text[1] == 'l';
+    const size_t at = wide ? 2 : 0;
+    if (text[at] == 'X')
+        *conversion = wide ? CONVERSION_HEX64 : CONVERSION_HEX32;
+    else if (text[at] == 'u')
+        *conversion = wide ? CONVERSION_DEC64 : CONVERSION_DEC32;
+    else
+        return 0;
+    return at + 1;
+}
+
+// Whether format has only conversions that a message takes, and no more than it takes. Where the
+// split form cannot hold such a format, a literal piece is too long for it: no mistake of the
+// caller.
+int TakesConversions(const char* format)
+{
+    int conversions = 0;
+    for (const char* at = strchr(format, '%'); at != nullptr; at = strchr(at, '%'))
+    {
+        ++at;
+        if (*at == '%')
+        {
+            ++at;
+            continue;
+        }
+        SplitConversion conversion = CONVERSION_HEX32;
+        const size_t length = ReadConversion(at, &conversion);
+        if (length == 0 || ++conversions > SPLIT_MAX_CONVERSIONS)
+            return 0;
+        at += length;
+    }
+    return 1;
+}
+
 const KnownFormat* FindFormat(const char* format)
 {
     if (knownCount != 0 && knownFormats[lastKnown].format == format)
@@ -88,11 +128,13 @@
     KnownFormat* known = &knownFormats[lastKnown];
     known->format = format;
     known->split = SplitMessageFormat(format, knownLineEnd, &known->form);
+    known->longText = !known->split && TakesConversions(format);
     return known;
 }
 
 // Writes the message at out, which has MESSAGE_ROOM bytes. Returns the end of the text. A
-// format the split form cannot hold is a mistake of the caller that must show: its text as it is.
+// format with another conversion, or with too many, is a mistake of the caller that must show:
+// its text as it is. (One with a long literal text is none: PrintLongMessage prints it.)
 char* FormatMessage(const KnownFormat& known, const uint64_t* numbers, char* out)
 {
     if (known.split)
@@ -102,6 +144,58 @@
     return out + length;
 }
 
+// Prints a part of a long message, of any length: to standard output, or into the buffer, which
+// is written out each time it is full.
+void PutText(const char* text, size_t length)
+{
+    if (!buffering)
+    {
+        fwrite(text, 1, length, stdout);
+        return;
+    }
+    while (length != 0)
+    {
+        if (consoleRecent.next > BUFFER_LIMIT)
+            DrainBuffer();
+        const size_t part = std::min(length, MESSAGE_ROOM);
+        memcpy(consoleRecent.next, text, part);
+        consoleRecent.next += part;
+        text += part;
+        length -= part;
+    }
+}
+
+// Prints a message whose literal text is too long for the split form (KnownFormat::longText),
+// reading its format as it goes: such messages are rare, and none is a mismatch line.
+void PrintLongMessage(const char* format, const uint64_t* numbers)
+{
+    const char* text = format;
+    for (;;)
+    {
+        const size_t length = strcspn(text, "%\n");
+        PutText(text, length);
+        text += length;
+        if (*text == '\0')
+            return;
+        if (*text++ == '\n')
+        {
+            PutText(knownLineEnd, strlen(knownLineEnd));
+            continue;
+        }
+        if (*text == '%')
+        {
+            PutText(text, 1);
+            ++text;
+            continue;
+        }
+        SplitConversion conversion = CONVERSION_HEX32;
+        text += ReadConversion(text, &conversion);
+        char digits[SPLIT_NUMBER_ROOM];
+        const char* end = fast_format_detail::WriteNumber(conversion, *numbers++, digits);
+        PutText(digits, static_cast<size_t>(end - digits));
+    }
+}
+
 } // namespace
 
 ConsoleRecentMessage consoleRecent = {nullptr, nullptr, buffer, BUFFER_LIMIT, 0,  0,
@@ -121,6 +215,11 @@
     const KnownFormat& known = *FindFormat(format);
     if (!buffering)
     {
+        if (known.longText)
+        {
+            PrintLongMessage(format, numbers);
+            return;
+        }
         // Standard output as it is: unbuffered on a terminal, a message shows at once.
         char line[MESSAGE_ROOM];
         const char* end = FormatMessage(known, numbers, line);
@@ -133,6 +232,12 @@
     // one: it goes out in between.
     if (consoleRecent.next == buffer)
         FlushStandardOutput();
+    if (known.longText)
+    {
+        // The recent message stays the one before: what is kept of it still holds.
+        PrintLongMessage(format, numbers);
+        return;
+    }
     consoleRecent.next = FormatMessage(known, numbers, consoleRecent.next);
     consoleRecent.format = known.split ? format : nullptr;
     for (ConsoleLineLayout& layout : consoleRecent.layout)
